The edit form depends on the creation order of its controls: each up-down takes the control made just before it as its buddy. Today only a comment guards that rule. If someone moves a row or reuses a control id, the program still builds, and the form opens with arrows that drive the wrong control or with a control that cannot be found by its id. We want such mistakes in the form's table to stop the build: arrows without their list directly before them, a list without its arrows, and duplicate ids. The form itself must stay exactly as it is.

EditDialog fills dialog.items in two ways. A braced list supplies the controls down to the "Days of week" label, then a loop appends the seven day boxes, and three push_back calls append the status row. The whole sequence is built at run time, so nothing about it can be checked while the program is compiled.

The order of that sequence carries meaning. The arrows use UDS_AUTOBUDDY, which picks the sibling created just before, and the only protection is the comment that says creation order matters. Suppose someone swaps the last two push_back calls, so that kStatusArrows comes before kStatusList. That builds cleanly today, but the arrows then take the "Status" label as their buddy and the status list has no arrows at all. The mistake shows only when somebody opens the form and tries to change the status.

Ids have the same weakness. They are plain integer constants, and a form finds its controls with GetDlgItem, which returns one window for one id. If kStatusArrows had the value 2303 instead of 2301, it would collide with kOccursArrows, and one of the two controls could no longer be reached by its id. Nothing in the present code notices this.

The items are entirely constant: class names, styles, positions and ids. I can therefore make them a static constexpr array inside EditDialog and let static_assert judge it. The alternative is to check dialog.items at run time and have registration fail, but that only moves the discovery to the moment the form is needed, and it adds a failure that a caller would have to handle. A helper that always adds a list and its arrows together would secure the pairs, but it would not find duplicate ids, and it would need separate coordinates for both controls anyway because the rows are not regular. Checking the finished table covers both rules and leaves the rows readable as they stand.

For this, Label and Item become constexpr, which changes nothing in what they return. The day boxes need a different form, because a loop cannot contribute entries to a braced array. A small DayBox function takes the day number and computes the same values as the loop body does. For k = 0 both give "Monday" at y 112 with id 2501, and for k = 6 both give "Sunday" at y 112 + 72 = 184 with id 2507. The names stay in an array of kDayBoxCount entries, so a day number past its end is an error in the constant expression instead of a bad read.

The pairing check walks the table and remembers whether the previous item was a list box. An item must be an up-down exactly when the previous one was a list, so a single comparison refuses both arrows without a list and a list followed by something else. The remaining case is a list at the very end of the table, which no later item would expose, so the function returns false if the walk ends just after a list. In the swapped status example, the walk reaches the arrows when the previous item is a label, the comparison fails, and the build stops with a message that states the rule. With the present order, all three spinners pass.

I compare class names as std::string_view and not as pointers. Whether two string literals share an address is unspecified, so a compiler may refuse such a comparison in a constant expression, while comparing the characters is always allowed. The id check compares each pair of items, and for 21 controls that costs the compiler nothing worth avoiding. It also catches a day box that is listed twice, since DayBox derives the id from the day number.

At run time the result has to be the same template. The array holds the same 21 items in the same order, and EditDialog copies them into dialog.items with assign. The title, the font and the size are set as before. DialogTemplate owns its items in a vector, so the copy is still needed, and the static array simply remains as constant data. Both checks are constexpr functions that take a std::span, so the array passes straight into them, and the only new includes are the standard headers for span and string_view.

Since the checks run in the compiler, the build itself tests them. A useful run-time test would register the resources, look up template 105 and confirm the 21 items, with each up-down directly after its list and the day boxes at ids 2501 to 2507 and at y 112 to 184 in steps of 12. That test should hold both before and after the change, which is the point: the form does not move, and only a wrong table is now refused.

@@ -1,6 +1,9 @@
 // Template 105 and menu 103. Every text here is a placeholder that the dialog replaces with
 // its localized text when it opens.
 #include "Belltide/editor_resources.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/ui/controls/checkbox.h"
 #include "platform/ui/controls/datetimepicker.h"
@@ -23,13 +26,42 @@
 // The day boxes take the focus as well: without it the days could not be changed by keys.
 constexpr uint32_t kDayBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-DialogItemTemplate Label(const char* text, int16_t y, int16_t height, uint16_t id) {
+constexpr DialogItemTemplate Label(const char* text, int16_t y, int16_t height, uint16_t id) {
     return {WC_STATIC, text, SS_LEFT, 0, 6, y, 102, height, id};
 }
 
-DialogItemTemplate Item(const char* className, uint32_t style, int16_t x, int16_t y, int16_t cx,
-                        int16_t cy, uint16_t id) {
+constexpr DialogItemTemplate Item(const char* className, uint32_t style, int16_t x, int16_t y,
+                                  int16_t cx, int16_t cy, uint16_t id) {
     return {className, "", style, 0, x, y, cx, cy, id};
+}
+
+constexpr const char* kDayNames[kDayBoxCount] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+
+// The check box of day k, Monday being 0.
+constexpr DialogItemTemplate DayBox(int k) {
+    return {WC_BUTTON, kDayNames[k], kDayBox, 0, 12, int16_t(112 + 12 * k), 96, 10,
+            uint16_t(kFirstDayBox + k)};
+}
+
+// True when lists and arrows come only in pairs, the arrows directly after their list.
+constexpr bool SpinnersArePaired(std::span<const DialogItemTemplate> items) {
+    bool afterList = false;
+    for (const DialogItemTemplate& item : items) {
+        const std::string_view className = item.className;
+        if ((className == UPDOWN_CLASS) != afterList)
+            return false;
+        afterList = className == WC_LISTBOX;
+    }
+    return !afterList;
+}
+
+constexpr bool IdsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id)
+                return false;
+    return true;
 }
 
 DialogTemplate EditDialog() {
@@ -42,7 +74,7 @@
     dialog.fontName = "MS Sans Serif";
     dialog.pointSize = 10;
     // Creation order matters: each up-down takes the control made just before it as buddy.
-    dialog.items = {
+    static constexpr DialogItemTemplate kItems[] = {
         Label("Profile", 6, 9, kProfileLabel),
         Item(WC_LISTBOX, kSpinnerList, 12, 15, 96, 12, kProfileList),
         Item(UPDOWN_CLASS, kSpinnerArrows, 96, 18, 10, 13, kProfileArrows),
@@ -54,15 +86,14 @@
         Label("Time", 78, 8, kTimeLabel),
         Item(DATETIMEPICK_CLASS, kPicker, 12, 87, 96, 12, kTimePicker),
         Label("Days of week", 102, 8, kDaysLabel),
+        DayBox(0), DayBox(1), DayBox(2), DayBox(3), DayBox(4), DayBox(5), DayBox(6),
+        Label("Status", 204, 8, kStatusLabel),
+        Item(WC_LISTBOX, kSpinnerList, 12, 213, 96, 13, kStatusList),
+        Item(UPDOWN_CLASS, kSpinnerArrows, 96, 210, 10, 14, kStatusArrows),
     };
-    const char* days[kDayBoxCount] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                      "Friday", "Saturday", "Sunday"};
-    for (int k = 0; k < kDayBoxCount; ++k)
-        dialog.items.push_back({WC_BUTTON, days[k], kDayBox, 0, 12, int16_t(112 + 12 * k), 96, 10,
-                                uint16_t(kFirstDayBox + k)});
-    dialog.items.push_back(Label("Status", 204, 8, kStatusLabel));
-    dialog.items.push_back(Item(WC_LISTBOX, kSpinnerList, 12, 213, 96, 13, kStatusList));
-    dialog.items.push_back(Item(UPDOWN_CLASS, kSpinnerArrows, 96, 210, 10, 14, kStatusArrows));
+    static_assert(SpinnersArePaired(kItems), "a spinner is a list and the arrows right after it");
+    static_assert(IdsAreUnique(kItems), "two controls of the form share an id");
+    dialog.items.assign(std::begin(kItems), std::end(kItems));
     return dialog;
 }
 
